AAX hosts show the clipper's gain reduction through a parameter that behaves like a setting. The host is notified of it on every timer tick, even when nothing moved. It keeps its last figure while no audio arrives, and a change to it counts as an edit of the preset. In any format, the host's own bypass also leaves the gain-reduction display standing where it was. The readout should follow the clipper while it works, fall to zero when it is off, bypassed or without signal, stay quiet while unchanged, and never mark the preset as modified.

The AAX part of timerCallback reads getClipper().getGainReductionDb(), limits it to 0 to 35 dB, raises the fraction to the power 0.43 and hands the result to setValueNotifyingHost. It does this on every tick without looking at what the host already has. The scale itself is right. What is missing is everything that separates a meter from a setting.

The first gap is the repetition. With no clipping at all, the host is still told 0 on each tick, and a display holding 3.5 dB sends the same 0.372 again and again. Each of these calls is a full parameter change with listeners behind it, although it carries no news.

The second gap is in parameterChanged. Only ParamIndex::infoDump is exempt from setting redDot, so a change of pAAXgrParam marks the preset modified, although it only reports what the clipper did. The readout is probably among the registered parameterIds in an AAX build. In that case, clipping alone would light the modified dot with nobody touching a control.

The third gap is a figure that gets stuck. HClipper moves its display by samples, through advanceDisplay or while it processes, and a reset is only applied at the next block. If the host stops sending blocks, getGainReductionDb() keeps its last value, and the timer keeps passing it on.

The host's bypass causes the same freeze while blocks are still arriving. The double version of processBlockBypassed updates the level meters and the pending settings and then delays the audio, but it never touches the clipper. The display therefore stands still for as long as the host bypasses the plug-in, and this happens in every format, because the function knows nothing of AAX.

I fix the bypass case at its source, so that whatever reads getGainReductionDb() benefits. A small helper advances the display by the block's length and compares it with the value before. If the display is above zero and did not come down, the helper calls reset(), which HClipper documents as a fall to 0 over one second, applied at the next block.

Calling reset() on every bypassed block would be shorter, but it might restart the one-second ramp each time and stretch the fall. Asking only while the display is not falling avoids depending on how HClipper handles repeated requests. Both calls suit this place: advanceDisplay is meant for the start of a block, and reset() is safe from any thread.

For the AAX readout I need to know when the clipper is idle. Two conditions come from the mirrors: the clipper switch is off, or the plug-in's bypass is on. I take a non-zero ParamIndex::clipperSwitch to mean that the clipper runs, which is how switchOn reads and probably how the chain treats it, but that should be confirmed. The third condition is that all twelve published levels are at LevelMeters::meterFloorDb. LevelMeters lets its values fall from the message-thread timer even when no blocks come, so this detects a stopped host without any new state.

In the idle case the reading should fall smoothly, as the clipper's own display does. The readout parameter already remembers the last value shown, so I can take getValue() and subtract a tenth of the scale per tick. One tick of the level meters stands for 100 ms, so a full reading reaches zero in about a second. The result is also limited by the clipper's current figure, so if the display falls faster, the readout follows it down.

A stopped host shows the difference. Suppose the display stands at 3.5 dB, which is a tenth of the range and gives a reading of about 0.372. Today every later tick sends 0.372. With the new code, once the levels are at the floor, the ticks give about 0.272, 0.172, 0.072 and then 0, and after that the host hears nothing more. The same 3.5 dB with the clipper working still gives 0.372, and 35 dB or more still gives 1.

To keep quiet, I compare the new reading with the value the parameter holds and skip moves smaller than 0.001 of the scale. The comparison is with the shown value rather than with the previous reading, so a slow drift adds up and is reported once it reaches that size. Zero is a special case: a reading of 0 is sent whenever the shown value is above 0, so a tiny remainder cannot linger. If the parameter rounds to coarser steps than 0.001, some ticks may repeat a value, which is no worse than now.

In parameterChanged I handle pAAXgrParam before the redDot line. Its mirror still takes the new value, with the same index check as applyParameterValue, and then the function returns. It no longer marks a follow-up for the audio thread, which is right for a parameter that sets nothing. All other parameters take the same path as before, and the comment about the info-dump switch stays true.

Stopping the registration of the readout as a listener in the constructor would also protect the dot, but its mirror would then go stale. Keeping a separate last-sent value in the processor would duplicate what the parameter already holds. The level meters and the parameter between them provide all the state this needs, so the whole change can stay in file-local helpers.

The tests should pin down that after clipping, bypassed blocks bring getGainReductionDb() down from its last value, while the delayed audio stays the same as before. A second test can call parameterChanged with pAAXgrParam and expect redDot to stay false, with an ordinary parameter beside it that still sets it. The tick behaviour runs only when underAAX is true, so it needs a check in an AAX host: a steady reading causes no further notifications, and stopping playback while clipping ends at zero.

@@ -1,6 +1,9 @@
-// The host-facing shell: buses, layouts, the audio entry points and the parameter listener.
+// The host-facing shell: buses, layouts, the audio entry points, the parameter listener and the
+// gain-reduction readout of AAX hosts.
 
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 
 PluginProcessor::PluginProcessor (StartUp startUp)
@@ -103,6 +106,20 @@
     inDoublePieces (buffer, [&] (juce::AudioBuffer<double>& piece) { processBlockBypassed (piece, midi); });
 }
 
+namespace
+{
+// For a block the clipper does not process: moves its gain-reduction display on by the block's
+// length and, while the display is not coming down by itself, asks it to fall to 0. The fall is
+// asked for only then, so that a fall under way is never started afresh.
+void letDisplayFall (HClipper& clipper, int numSamples)
+{
+    const float before = clipper.getGainReductionDb();
+    clipper.advanceDisplay (numSamples);
+    if (before > 0.0f && clipper.getGainReductionDb() >= before)
+        clipper.reset();
+}
+} // namespace
+
 void PluginProcessor::processBlockBypassed (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     if (buffer.getNumSamples() < 1)
@@ -110,6 +127,10 @@
 
     levelMeters.applyPending();
     applyPendingUpdates();
+
+    // Nothing is clipped here: the gain reduction falls to 0 instead of standing at the figure
+    // of the last block that was processed.
+    letDisplayFall (getClipper(), buffer.getNumSamples());
 
     // The host's own bypass keeps the latency the host compensates (the clipper's share too), so
     // switching it neither shifts the track nor clicks.
@@ -121,6 +142,16 @@
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     const auto index = parameterIndexOf (parameterID);
+
+    // The gain-reduction readout shows what the clipper does and sets nothing: its movement is no
+    // edit of the preset, and no follow-up waits for it on the audio thread.
+    if (parameterID == pAAXgrParam)
+    {
+        if (index >= 0)
+            mirrors[(size_t) index].exchange (newValue);
+        return;
+    }
+
     // The hidden info-dump switch only tells the host that the state changed: it is no edit of
     // the preset.
     if (index != ParamIndex::infoDump)
@@ -154,6 +185,51 @@
     if (changesLatency && juce::MessageManager::existsAndIsCurrentThread())
         reportLatency();
 }
+
+//==================================================================================================
+// The gain reduction as AAX hosts show it: a parameter that is only a readout, from 0 to 1.
+namespace
+{
+constexpr float readoutRangeDb = 35.0f;       // the gain reduction at the top of the scale
+constexpr float readoutCurve = 0.43f;         // below 1: small reductions get more of the scale
+constexpr float readoutSmallestMove = 0.001f; // the host is not told of smaller moves
+constexpr float readoutFallPerTick = 0.1f;    // an idle clipper: the whole scale in ten ticks
+
+float readingOf (float gainReductionDb) noexcept
+{
+    const float x = juce::jlimit (0.0f, readoutRangeDb, gainReductionDb) / readoutRangeDb;
+    return std::pow (x, readoutCurve);
+}
+
+// True once the meters have fallen all the way, which they also do while no audio comes.
+bool allLevelsAtFloor (const LevelMeters& meters) noexcept
+{
+    for (int i = 0; i < LevelMeters::numLevels; ++i)
+        if (meters.value (i) > LevelMeters::meterFloorDb)
+            return false;
+    return true;
+}
+
+// The reading after `shown`. The clipper's own display moves only with the blocks it gets, so
+// for an idle clipper the reading falls by itself, or with the display where that is lower.
+float nextReading (float shown, float gainReductionDb, bool clipperWorks) noexcept
+{
+    const float reading = readingOf (gainReductionDb);
+    if (clipperWorks)
+        return reading;
+    return juce::jmin (reading, juce::jmax (0.0f, shown - readoutFallPerTick));
+}
+
+// Tells the host only what it does not show yet; the return to 0 is always told.
+void showReading (juce::AudioProcessorParameter& readout, float reading)
+{
+    const float shown = readout.getValue();
+    const bool isNews = reading > 0.0f ? std::abs (reading - shown) >= readoutSmallestMove
+                                       : shown > 0.0f;
+    if (isNews)
+        readout.setValueNotifyingHost (reading);
+}
+} // namespace
 
 void PluginProcessor::timerCallback (int timerID)
 {
@@ -172,11 +248,14 @@
             }
             if (underAAX)
             {
-                // The gain reduction as AAX hosts show it: 0 to 35 dB on a curved scale.
-                if (auto* gr = valueTreeState.getParameter (pAAXgrParam))
+                if (auto* readout = valueTreeState.getParameter (pAAXgrParam))
                 {
-                    const float x = juce::jlimit (0.0f, 35.0f, getClipper().getGainReductionDb()) / 35.0f;
-                    gr->setValueNotifyingHost (std::pow (x, 0.43f));
+                    // Switched off, bypassed or without a signal, the clipper reduces nothing.
+                    const bool clipperWorks = switchOn (ParamIndex::clipperSwitch)
+                                              && ! switchOn (ParamIndex::bypass)
+                                              && ! allLevelsAtFloor (levelMeters);
+                    const float gainReductionDb = getClipper().getGainReductionDb();
+                    showReading (*readout, nextReading (readout->getValue(), gainReductionDb, clipperWorks));
                 }
             }
             break;
